The CompiledFloor benchmarks check their function against the text pipeline before any timing, so a wrong result is never measured as fast. The MuParser benchmarks have no such check: whatever muparser makes of the term is timed, even if it computes a different polynomial, and the comparison is then meaningless. Hold muparser to the same standard. When its values disagree beyond rounding, or when the shape has no usable formula, the benchmark should be skipped with a reason. Benchmark names, the existing skip messages and the work measured per sample should stay as they are.

The two peers in this benchmark are treated unequally. runCompiled first calls SkipIfNoFormula, then passes its Floor to FloorMismatch, and refuses to time anything that disagrees with the text pipeline. MuParser defines x, sets the expression, runs one Eval and goes straight to the timed loop. The value of that first Eval is thrown away, so the only failure it can notice is an exception.

That is a real gap, because a parser can accept a term and still read it differently. muparser receives the term as text from MathTerm, and precedence or a sign could be understood in another way without any error. The benchmark would then report a time for a different calculation, and a comparison with that time would say nothing useful.

Take the short term 2*x^2+3*x-4 at x = -10, the first sample of the walk. The right value is 200 - 30 - 4 = 166. If a parser read 2*x^2 as (2*x)^2, it would return 400 - 30 - 4 = 366. The present MuParser hands 366 to DoNotOptimize and records the time as if nothing were wrong. With the check in place, 366 is far outside rounding, so the benchmark is skipped with a message that begins "muparser disagrees at " and continues with the description from FloorMismatch. With a correct parser the value is 166, the check finds nothing at that sample, and timing goes ahead once the check is complete.

FloorMismatch is the right judge, because it already compares a peer with the text pipeline and allows for rounding. Writing a second comparison here would mean choosing a second tolerance, and the two peers could drift apart in what counts as correct. I therefore move the sequence from runCompiled into skipIfWrong, which takes the name to print and the function to check. runCompiled passes "compiled function", so its message still starts with "compiled function disagrees at ".

The awkward part is the signature. FloorMismatch takes float (*)(float), and a lambda that captures a local parser does not convert to such a pointer. Changing the parameter to std::function would alter a header that other code uses, and this need does not justify it. A captureless lambda may, however, use a variable with static storage duration. So the parser lives in a static local of MuParser, and the lambda reaches it from there.

I wrap the parser and its x in a small struct, MuTerm, instead of making two separate statics. The parser reads x through the address given to DefineVar, so the two must live and die together. A copied MuTerm would hold a parser that still points at the x of the source object, and for that reason the copy constructor is deleted. The constructor does what the setup does today, including the first Eval that compiles to bytecode, so that step stays out of the measurement.

The static is a std::optional, and emplace builds a new MuTerm in place on every call of the benchmark function. This needs neither a copy nor a move, and it keeps the present behaviour, where each call starts with a fresh parser for its own shape. A plain static MuTerm would be initialised only once, with the shape of the first call, and the second shape would then be measured with the wrong term. A template with one static per shape would also work, but it needs a dispatch function for no further gain.

The error handling needs some care. Both the emplace and the check sit inside the existing try block, so an exception from setup still ends in SkipWithError with the "muparser: " prefix. An exception from an Eval during the check propagates through FloorMismatch to the same handler. Setup comes before skipIfWrong on purpose: if muparser rejects the term and the formula is also unusable, muparser's own message is still the one reported, as it is today. If emplace throws, the optional is left empty, and the function returns before anything dereferences it.

There is one visible consequence beyond the mismatch case. MuParser does not depend on the KZN formula today, so it runs even when the conversion failed. The check needs the text pipeline as its reference, and without a formula there is nothing to compare with. Skipping with the reason from SkipIfNoFormula is the honest outcome, and it matches what the compiled function already does.

The timed work must not change. Each sample still costs one assignment to x and one Eval, now reached through MuTerm::at, which is defined in the class and is probably inlined. The loop still receives a double. The conversion to float happens only in the lambda for the check, because FloorMismatch expects float. I bind a reference, timed, before the loop, because a standard library built with assertions can test the optional at every dereference, and that test would otherwise be counted per sample. The check runs before the loop over state, so its cost is not measured either.

Rounding should not cause false skips. muparser calculates in double and its result is rounded once to float, while the compiled function uses float throughout and is judged by the same tolerance. The muparser value is therefore probably at least as close to the exact polynomial. I still have to confirm this by running both shapes, since the tolerance itself is decided inside FloorMismatch.

A test should pin down three things: both MuParser shapes run and report a time with the present terms, a deliberately altered expression in the MuTerm constructor produces the disagreement message instead of a time, and an expression with a syntax error still produces the "muparser: " message. It also remains to be checked that whatever summarises the results copes with a skipped MuParser entry. It probably does, since the compiled entries can already be skipped in the same way.

@@ -5,11 +5,29 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using lw::bench::Shape;
+
+// Checks a peer against the text pipeline before timing, so a wrong one is never measured as fast.
+// Returns true when the benchmark has been skipped; `name` starts the message of a mismatch.
+bool skipIfWrong(benchmark::State &state,
+                 Shape shape,
+                 const std::string &name,
+                 float (*peer)(float))
+{
+    if (lw::bench::SkipIfNoFormula(state, shape))
+        return true;
+    if (const auto mismatch = lw::bench::FloorMismatch(shape, peer)) {
+        state.SkipWithError((name + " disagrees at " + *mismatch).c_str());
+        return true;
+    }
+    return false;
+}
 
 // The short term 2*x^2+3*x-4, written as native float arithmetic.
 float shortCompiled(float x)
@@ -39,14 +57,8 @@
 template<float (*Floor)(float)>
 void runCompiled(benchmark::State &state, Shape shape)
 {
-    if (lw::bench::SkipIfNoFormula(state, shape))
+    if (skipIfWrong(state, shape, "compiled function", Floor))
         return;
-    // The result is checked against the text pipeline before timing, so a wrong floor is never
-    // measured as fast.
-    if (const auto mismatch = lw::bench::FloorMismatch(shape, Floor)) {
-        state.SkipWithError(("compiled function disagrees at " + *mismatch).c_str());
-        return;
-    }
     const std::vector<float> &walk = lw::bench::SampleWalk();
     for (auto _ : state) {
         for (float x : walk) {
@@ -68,27 +80,49 @@
         runCompiled<poly40Compiled>(state, shape);
 }
 
-// The parser reads x through the address given to DefineVar, so assigning to x inside the loop is
-// how each sample reaches Eval. Errors from setup or the first Eval skip the benchmark with
-// muparser's message.
-void MuParser(benchmark::State &state, Shape shape)
-{
+// The parser reads x through the address given to DefineVar, so assigning to x is how each sample
+// reaches Eval. A copy would still read the x of its source, hence no copying.
+struct MuTerm {
     double x = 0.0;
     mu::Parser parser;
-    try {
+
+    explicit MuTerm(Shape shape)
+    {
         parser.DefineVar("x", &x);
         parser.SetExpr(lw::bench::MathTerm(shape));
         // The first Eval compiles to bytecode; only the steady state is measured.
         parser.Eval();
+    }
+    MuTerm(const MuTerm &) = delete;
+
+    double at(float sample)
+    {
+        x = sample;
+        return parser.Eval();
+    }
+};
+
+// Errors from setup or from an Eval during the check skip the benchmark with muparser's message.
+void MuParser(benchmark::State &state, Shape shape)
+{
+    // Static, because the check takes a plain function pointer and so the lambda cannot capture.
+    static std::optional<MuTerm> term;
+    try {
+        term.emplace(shape);
+        if (skipIfWrong(state, shape, "muparser", [](float sample) {
+                return static_cast<float>(term->at(sample));
+            }))
+            return;
     } catch (const mu::Parser::exception_type &e) {
         state.SkipWithError(("muparser: " + e.GetMsg()).c_str());
         return;
     }
+    // Dereferenced once here, so that no check inside optional is timed.
+    MuTerm &timed = *term;
     const std::vector<float> &walk = lw::bench::SampleWalk();
     for (auto _ : state) {
         for (float sample : walk) {
-            x = sample;
-            const double y = parser.Eval();
+            const double y = timed.at(sample);
             benchmark::DoNotOptimize(y);
         }
     }
